The rules that decide which of an examinee's tests count, whose totals a variant test uses, which group's row it adds to, and when the examinee is refused are written out twice: once for full records and once for compact ones. The offset of a group's row is also spelled out by hand in both, and again in the multiple-group tables. A correction to one copy could leave the two file layouts giving different item statistics. State each of these rules once. All sums, refusal counts, tables and starting values must stay exactly as they are.

I start from the two public functions of `Gatherer` that add an examinee. `add` takes an examinee whose tried and right values are floats. `add_coded` takes one from a compact file, whose items are given by one-byte codes. They differ in how one test's items are added to the columns, but nearly everything around that step is the same text in both.

The shared text is where the real rules are. When `by_group_` is set, an examinee with any group number below 1 or above `ngroup_` increments `out.refused` and adds nothing else. The weight is `e.weight` or 1.0. A test is a variant when the entry of `variant_follows` for the test before it is 1, and its items then use the totals of that earlier test. Without groups, a variant test whose own `test_tried` is 0 is passed over, but `j0` still advances by its length.

The need comes from that repetition. If somebody adjusts the skip condition or the choice of totals in `add` and overlooks `add_coded`, both still compile, and the statistics begin to depend on the layout of the file the run happens to use. The comment on `add_coded` says "The same for an examinee of a compact file", so the equality is intended, but only the copied text upholds it.

A smaller repetition belongs to the same problem. The expression `static_cast<std::size_t>(g - 1) * ntotal_` plus an item place appears in both functions, and `ITSTMG` writes it three more times with `grp` and `js`: once to fetch the sums, once for `group_intercept`, and once as `gj` for the closing group step. The gathering side and the table side must agree on this layout, so it should have one definition that both call.

I therefore want two things. The first is a small function, `group_place`, that gives the place of an item in a group's row, with the group counted from 1 and the item from 0. The second is a private member template, `each_test`, that does the refusal check and walks the tests, handing each counted one to a callable. What it hands over is a small struct, `TestPart`, with the column place, the item offset and count, the weight, the two totals and the variant flag.

The obvious alternative is to have `add_coded` expand its codes into floats and call `add`. I reject it because `add_coded` forms each code's terms once per test and lets every item pick up those of its code. Expanding would do the arithmetic again for every item and discard the reason the function exists. A single function with a flag would keep one copy of the walk, but it would carry codes and floats side by side with one of them unused, which is harder to read than two short functions.

I also considered having the walk return a vector of test descriptions. That would allocate for every examinee in a pass over the whole calibration file, for no gain. A template parameter for the callable lets the compiler inline each lambda, so the loop should come out much as it is now. I avoid `std::function` for the same reason: its indirect call would sit inside the per-examinee work.

I leave the signatures of `add_items`, `add_coded_items` and `coded_terms` alone. They take plain values, and `add_items` reads them in its arithmetic, so passing the struct further down would touch numeric code without removing any duplication. The lambdas simply unpack `TestPart` into the existing parameters. The totals are floats in `Examinee` and widen to double when the struct is filled, just as they do today when passed to the `double` parameters.

The skip test deserves care. Today the loop has a `continue` branch with its own `j0 += n`, and a second `j0 += n` at the end. I name the condition `skipped`, with the same three terms, and guard only the hand-over with it, so one `j0 += n` serves both cases. Because I keep the comparison `== 0.0f` and negate the whole condition, a NaN total still does not count as zero, and such a test is still handed on.

The `counts` flag stays in `add`, since `add_coded` never sets it. The lambda keeps the order `add_items(...) || counts`, so `add_items` always runs, even once an earlier test has set the flag; reversing the operands would silently drop sums. For a refused examinee, `each_test` returns before calling the lambda, `counts` remains false, and the closing `out.counts = out.counts || counts` leaves the flag as it was. That matches the present early return.

As an example, take two tests of 6 and 4 items, `ntotal_` of 10, the second a variant of the first, and an examinee in group 2 of 2 with `by_group_` set. Under the present lines the first test has `at` equal to 10 and the second 16, and both use `test_tried[0]` and `test_right[0]`. Under the new lines `group_place(2, 10, 0)` gives 10 and `group_place(2, 10, 6)` gives 16, and `m` is 0 for both tests. If one group number is 3, both forms add 1 to `refused` and touch no column.

Without groups, take the same two tests with `test_tried[1]` equal to 0. Now and afterwards, only the first test is added, at place 0 with 6 items, and `j0` ends at 10. With `by_group_` set, the same zero does not skip the variant test in either form, because the condition requires that groups are not in use. A third test after the variant would start at item place 10 in every one of these cases.

In `ITSTMG` I compute `gj` once at the top of the item loop and use it for both the sums and `group_intercept`; the later loop computes its own with the same call. The header describes the group starting values as `NGROUP` rows of `NTOTAL`, which is exactly the layout `group_place` expresses. The two comments that spell out `(g - 1) NTOTAL` should name the function instead, so that the formula is not restated in prose either.

No caller has to change: `item_statistics` keeps its signature, and the names I introduce are private to `Gatherer` or local to this source file. A test should pin that the same examinees, stored once in full records and once compact, give identical tables and starting values. The useful data would include a variant test with nothing tried, both with one group and with several, and an examinee whose group number is out of range. The existing tests run `item_statistics` as a whole, so they are the right place to confirm that no figure moves.

@@ -58,8 +58,15 @@
 constexpr LayoutText kRuleThenSpace = "(1X,'-',18('----'),/,/,/)";
 constexpr LayoutText kGroupLine = "(I5,3X,A8,2(1X,F8.1,1X),F7.3,F9.2,3X,2(1X,F6.3,2X))";
 
+// The place of item place j (from 0) in group g's row (from 1) of a table
+// that holds a row of NTOTAL per group: the sums by groups, and the group
+// starting values.
+std::size_t group_place(std::int32_t g, std::int32_t ntotal, std::size_t j) {
+  return static_cast<std::size_t>(g - 1) * ntotal + j;
+}
+
 // The sums of one pass over the calibration data: per item, or per group
-// and item (group g's row at (g - 1) NTOTAL), each of the six in a column
+// and item (placed by group_place), each of the six in a column
 // of its own.
 struct Gathered {
   std::vector<double> column[6];  // N, R, Q, S, C, V
@@ -101,30 +108,12 @@
   }
 
   void add(Gathered& out, const Examinee& e) const {
-    if (by_group_ && std::any_of(e.group.begin(), e.group.end(),
-                                 [&](std::int32_t g) { return g < 1 || g > ngroup_; })) {
-      ++out.refused;
-      return;
-    }
-    const double w = weighted_ ? e.weight : 1.0;
     bool counts = false;
-    std::int32_t j0 = 0;
-    for (std::int32_t t = 0; t < ntest_; ++t) {
-      const std::size_t ts = static_cast<std::size_t>(t);
-      const std::int32_t n = d_.test_len[ts];
-      const bool variant = t > 0 && d_.variant_follows[ts - 1] == 1;
-      const std::size_t m = variant ? ts - 1 : ts;  // whose totals the items use
-      const std::int32_t g = by_group_ ? e.group[ts] : 1;
-      if (!by_group_ && variant && e.test_tried[ts] == 0.0f) {
-        j0 += n;
-        continue;
-      }
-      const std::size_t at = static_cast<std::size_t>(g - 1) * ntotal_ + static_cast<std::size_t>(j0);
-      counts = add_items(out, at, taken_.data() + at, e.tried.data() + j0,
-                         e.right.data() + j0, n, w, e.test_tried[m], e.test_right[m], variant) ||
+    each_test(out, e, [&](const TestPart& p) {
+      counts = add_items(out, p.at, taken_.data() + p.at, e.tried.data() + p.j0,
+                         e.right.data() + p.j0, p.n, p.w, p.T, p.Rt, p.variant) ||
                counts;
-      j0 += n;
-    }
+    });
     out.counts = out.counts || counts;
   }
 
@@ -133,28 +122,10 @@
   // values not used): each code's terms are formed once per test, as
   // add_items forms them, and each item adds those of its code.
   void add_coded(Gathered& out, const Examinee& e, const std::uint8_t* codes) const {
-    if (by_group_ && std::any_of(e.group.begin(), e.group.end(),
-                                 [&](std::int32_t g) { return g < 1 || g > ngroup_; })) {
-      ++out.refused;
-      return;
-    }
-    const double w = weighted_ ? e.weight : 1.0;
-    std::int32_t j0 = 0;
-    for (std::int32_t t = 0; t < ntest_; ++t) {
-      const std::size_t ts = static_cast<std::size_t>(t);
-      const std::int32_t n = d_.test_len[ts];
-      const bool variant = t > 0 && d_.variant_follows[ts - 1] == 1;
-      const std::size_t m = variant ? ts - 1 : ts;
-      const std::int32_t g = by_group_ ? e.group[ts] : 1;
-      if (!by_group_ && variant && e.test_tried[ts] == 0.0f) {
-        j0 += n;
-        continue;
-      }
-      const std::size_t at = static_cast<std::size_t>(g - 1) * ntotal_ + static_cast<std::size_t>(j0);
-      add_coded_items(out, at, taken_.data() + at, codes + j0, n,
-                      coded_terms(w, e.test_tried[m], e.test_right[m], variant));
-      j0 += n;
-    }
+    each_test(out, e, [&](const TestPart& p) {
+      add_coded_items(out, p.at, taken_.data() + p.at, codes + p.j0, p.n,
+                      coded_terms(p.w, p.T, p.Rt, p.variant));
+    });
   }
 
  private:
@@ -176,6 +147,43 @@
       for (int k = 0; k < 6; ++k) terms[static_cast<std::size_t>(k)][c] = term[k];
     }
     return terms;
+  }
+
+  // One test of an examinee, as the sums of its items take it.
+  struct TestPart {
+    std::size_t at;      // the column place of its first item, in the row of his group
+    std::int32_t j0, n;  // its first item's place in the item list (from 0), its item count
+    double w;            // the case weight; 1 when the run has none
+    double T, Rt;        // the totals tried and right that its items use
+    bool variant;        // a variant test: T and Rt are those of the main test before it
+  };
+
+  // Hands each test of the examinee that counts to `take`, in order.  By
+  // groups, an examinee with a group out of range is counted as refused and
+  // none of his tests is handed on; without groups, a variant test of which
+  // he tried nothing is passed over.
+  template <class F>
+  void each_test(Gathered& out, const Examinee& e, F&& take) const {
+    if (by_group_ && std::any_of(e.group.begin(), e.group.end(),
+                                 [&](std::int32_t g) { return g < 1 || g > ngroup_; })) {
+      ++out.refused;
+      return;
+    }
+    const double w = weighted_ ? e.weight : 1.0;
+    std::int32_t j0 = 0;
+    for (std::int32_t t = 0; t < ntest_; ++t) {
+      const std::size_t ts = static_cast<std::size_t>(t);
+      const std::int32_t n = d_.test_len[ts];
+      const bool variant = t > 0 && d_.variant_follows[ts - 1] == 1;
+      const bool skipped = !by_group_ && variant && e.test_tried[ts] == 0.0f;
+      if (!skipped) {
+        const std::size_t m = variant ? ts - 1 : ts;  // whose totals the items use
+        const std::int32_t g = by_group_ ? e.group[ts] : 1;
+        const std::size_t at = group_place(g, ntotal_, static_cast<std::size_t>(j0));
+        take(TestPart{at, j0, n, w, e.test_tried[m], e.test_right[m], variant});
+      }
+      j0 += n;
+    }
   }
 
   // The items of one test from column place `at`, each adding the terms of
@@ -256,7 +264,7 @@
   std::int32_t ntest_, ntotal_, ngroup_;
   bool by_group_, weighted_;
   Simd simd_ = simd_in_use();
-  std::vector<std::uint8_t> taken_;  // group g takes item j, at (g - 1) NTOTAL + j - 1 (by groups)
+  std::vector<std::uint8_t> taken_;  // group g takes item j, at group_place(g, NTOTAL, j - 1) (by groups)
 };
 
 // Examinees per block of the pass shared among threads, whatever their
@@ -445,13 +453,14 @@
       for (std::int32_t j = j0 + 1; j <= j0 + n; ++j) {
         if (!d.taken(grp, j)) continue;
         const std::size_t js = static_cast<std::size_t>(j - 1);
-        const ItemSums s = g.sums(static_cast<std::size_t>(grp - 1) * ntotal + js);
+        const std::size_t gj = group_place(grp, ntotal, js);
+        const ItemSums s = g.sums(gj);
         const ItemCorrelation c = correlate(s, g.counts, normal);
         out.say(kGroupLine, {j, d.item_names[js], static_cast<float>(s.N), static_cast<float>(s.R),
                              c.p, c.logit, c.pbis, c.biserial});
         combined[js].add(s);
         if (dif) {
-          float& gi = starts.group_intercept[static_cast<std::size_t>(grp - 1) * ntotal + js];
+          float& gi = starts.group_intercept[gj];
           group_slope[js] = start_group_item(gi, starts.slope[js], c.p, c.pbis, starts.asymptote[js], rules);
           group_common.add_group(group_slope[js]);
         }
@@ -463,7 +472,7 @@
           if (!d.taken(grp, j)) continue;
           const std::size_t js = static_cast<std::size_t>(j - 1);
           if (rules.nparm == 1 && common) group_slope[js] = *common;
-          const std::size_t gj = static_cast<std::size_t>(grp - 1) * ntotal + js;
+          const std::size_t gj = group_place(grp, ntotal, js);
           finish_group_item(starts.group_intercept[gj], starts.group_threshold[gj], group_slope[js],
                             rules);
         }
